The pending tab always shows its user, host, workspace, time and description columns. Someone who only looks at their own pendings sees the same user, host and workspace in row after row, and the description is pushed out of sight. Let the user choose which of these five columns are shown, from a menu on the column headers that opens by right click or by the keyboard's menu key. They all start out shown, as today. When the column that currently orders the tree is hidden, the tree should return to the label order of the sort buttons, so that it is never ordered by something invisible.

The view's columns come from the view_columns table in build. Each entry has a title, a model column and a sort id, and the loop below it creates one Gtk::TreeViewColumn per entry and appends it to m_tree_view. Neither the table nor the loop says anything about visibility, so all seven columns are always there.

That is awkward because the usefulness of the columns depends on what is being looked at. The filter combo offers Current, User, Host and Workspace, and for the current login or a single user the user column repeats one value all the way down. The description stands last in the table, so it is the first to leave the visible part when the window is narrow. The user can do nothing about this except scroll sideways or resize and reorder the columns.

The natural place for the choice is the column headers. They are already visible and clickable, because build calls set_headers_visible(true) and set_headers_clickable(true), and a right click there is where people look for such a setting in other list views. A row of check boxes in the filter row or in the bottom row would take permanent space for something that is changed rarely. It would probably also call for new members in the class, whereas a menu owned by the header signal connections needs no declaration outside this file.

Not every column should be on offer. The label column carries the pending number, which identifies the row, and the interactive search set up by set_search_column(k_label) works on it. Hiding it would leave a tree that nobody can read. The version column has an empty title, so a menu item for it would be blank, and inventing a title would mean a new catalogue text. It belongs with the label in any case, since it qualifies the file the label names. I therefore add a hideable flag to ViewColumn, true for user, host, workspace, time and description, and false for the other two.

Keeping the flag in the table is better than comparing model columns somewhere else. Whoever adds a column later has to fill in the flag on the same line as the title and the sort id, so the decision cannot be forgotten in a second list. The loop then only collects the columns whose flag is true in a small vector.

The menu itself is one Gtk::CheckMenuItem per collected column, labelled with the column's own title. That reuses the strings that tr already returns for "user", "host" and the rest, so the menu always reads the same as the headers and no text is added. Each item takes its initial state from get_visible before its toggled handler is connected, so building the menu triggers nothing. All items start ticked because the columns start visible.

Sorting is the part that needs care. Clicking the user header makes the store sort by k_user, and the arrow in that header is what tells the user so. If that column simply disappears, the rows stay ordered by user while nothing on screen explains the order. The only ways back would be to show the column again, to click another header or to toggle the sort buttons.

So hiding a column has to look at the store's current sort column. If it equals the sort id of the column just hidden, I call install_sort(m_label_ascending), which puts the label order back in the direction last chosen with the sort buttons. If the two differ, the order is left alone. Showing a column again does not touch the order either, since the user asked only to see it.

Two examples make this concrete. Suppose the tree has been sorted by clicking the user header and the ascending button is active. Today the column cannot be hidden at all. With the change, unticking user hides it, the store reports k_user, that matches the column's sort id, and install_sort(true) runs. If host is unticked instead in the same situation, its sort id is k_host while the store still reports k_user, so only the host column goes and the tree stays sorted by user.

The time column is worth checking because its two ids differ: it displays k_time_text but sorts by k_time. The comparison therefore has to use the column's sort id and not its model column. Taking it from get_sort_column_id on the column gets this right, because the loop passes spec.sort_id to the view column for every entry whose id is not negative. All five hideable columns have such an id, so the -1 of the version column never reaches the comparison.

For opening the menu I connect to the header buttons themselves, which gtk_tree_view_column_get_button returns. The tab also has its own press handler on the tree view, and an event that a header button leaves unhandled travels up to its parent, so a right click on a header today probably reaches that handler. My handler runs before the button's default one and returns true for a single press of the secondary button, so the event stops there. For any other press it returns false, so sorting by a left click works as before.

A menu that only a mouse can open would shut out keyboard users, and header buttons can take the focus. I also connect to popup_menu, the signal GTK emits for the menu key and Shift+F10, and open the same menu below the header. Every header gets both handlers, including those of the label and the version, so the menu can still be reached once all five optional columns are hidden.

Ownership has to be clear because no member holds the menu. Each header connection keeps a std::shared_ptr to it, so the menu lives as long as some header does and is freed with the last one. The items hold plain pointers to the columns, which belong to the same tree view as the headers. The callback captures this, which is safe because the view is a member of the tab and items can only be toggled while the menu is in use. I use sigc::bind with free functions for the two handlers that return bool, so their return type is explicit to the signal machinery.

A test should first check that every column is visible after construction. It should then untick user in the menu and check that the user column is hidden while the other columns stay visible. It should sort by user, hide that column and check that the store's sort column is k_label with the direction of the active sort button, then repeat this with host hidden and check that the sort column is still k_user. The time column deserves the same check because of its separate sort id. Finally, the menu should have exactly five items, none of them with an empty label.

@@ -5,7 +5,8 @@
  * installs the label sort, and then connect, which hooks the controls, drag and drop and the
  * view's mouse and key events to the tab's handlers. The sort radio buttons re-install the label
  * sort with the chosen order. The refresh button and Enter in the filter entry both start a
- * refresh.
+ * refresh. The column headers share a menu, set up in build, that shows and hides the optional
+ * columns.
  */
 #include "hvui/src/ui/tabs/pending/pending_tab.hpp"
 
@@ -16,6 +17,7 @@
 #include "hvui/src/ui/tabs/digits_filter.hpp"
 #include "hvui/src/ui/tabs/pending/pending_tab_parts.hpp"
 
+#include <gtkmm/checkmenuitem.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -60,6 +62,45 @@
     return Gtk::manage(new Gtk::Image(global::icon_pixbuf(name)));
 }
 
+// The menu of the column headers: one check item for each given column, ticked while the column
+// is shown. `on_hide` is called with the sort id of a column that was just hidden.
+std::shared_ptr<Gtk::Menu> build_column_menu(const std::vector<Gtk::TreeViewColumn*>& columns,
+                                             const std::function<void(int)>& on_hide) {
+    auto menu = std::make_shared<Gtk::Menu>();
+    for (auto* column : columns) {
+        auto* item = Gtk::manage(new Gtk::CheckMenuItem(column->get_title()));
+        // Set before the handler is connected, so building the menu toggles nothing.
+        item->set_active(column->get_visible());
+        item->signal_toggled().connect([item, column, on_hide] {
+            const bool shown = item->get_active();
+            column->set_visible(shown);
+            if (!shown) on_hide(column->get_sort_column_id());
+        });
+        menu->append(*item);
+    }
+    menu->show_all();
+    return menu;
+}
+
+bool on_header_press(GdkEventButton* event, const std::shared_ptr<Gtk::Menu>& menu) {
+    // Any other press goes on to the header, which sorts or resizes as usual.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+    menu->popup_at_pointer(reinterpret_cast<const GdkEvent*>(event));
+    return true;
+}
+
+bool on_header_menu_key(Gtk::Widget* header, const std::shared_ptr<Gtk::Menu>& menu) {
+    menu->popup_at_widget(header, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+}
+
+void attach_header_menu(Gtk::TreeViewColumn& column, const std::shared_ptr<Gtk::Menu>& menu) {
+    auto* header = Glib::wrap(gtk_tree_view_column_get_button(column.gobj()));
+    // The connections share the menu, so it lives as long as the headers that open it.
+    header->signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&on_header_press), menu), false);
+    header->signal_popup_menu().connect(sigc::bind(sigc::ptr_fun(&on_header_menu_key), header, menu), false);
+}
+
 Gtk::Separator* separator(Gtk::Orientation orientation) {
     return Gtk::manage(new Gtk::Separator(orientation));
 }
@@ -146,18 +187,21 @@
         std::string title;
         int model_column;
         int sort_id;
+        bool hideable;
     };
     // The label column sorts by the pending number column, and time sorts by the numeric k_time
-    // rather than its text. The version column's -1 leaves it unsortable.
+    // rather than its text. The version column's -1 leaves it unsortable. The label identifies a
+    // row and the version has no title to list it under, so these two always stay.
     const std::vector<ViewColumn> view_columns = {
-        {tr("pending"), k_label, k_pending},
-        {"", k_version, -1},
-        {tr("user"), k_user, k_user},
-        {tr("host"), k_host, k_host},
-        {tr("workspace"), k_workspace, k_workspace},
-        {tr("time"), k_time_text, k_time},
-        {tr("description"), k_description, k_description},
+        {tr("pending"), k_label, k_pending, false},
+        {"", k_version, -1, false},
+        {tr("user"), k_user, k_user, true},
+        {tr("host"), k_host, k_host, true},
+        {tr("workspace"), k_workspace, k_workspace, true},
+        {tr("time"), k_time_text, k_time, true},
+        {tr("description"), k_description, k_description, true},
     };
+    std::vector<Gtk::TreeViewColumn*> hideable_columns;
     for (const auto& spec : view_columns) {
         auto* column = Gtk::manage(new Gtk::TreeViewColumn(spec.title));
         column->set_spacing(5);
@@ -182,6 +226,7 @@
                                            spec.model_column);
         if (spec.sort_id >= 0) gtk_tree_view_column_set_sort_column_id(column->gobj(), spec.sort_id);
         m_tree_view.append_column(*column);
+        if (spec.hideable) hideable_columns.push_back(column);
     }
     // Starts ascending, matching m_sort_asc, which is made active further down.
     install_sort(true);
@@ -192,6 +237,16 @@
     m_tree_view.set_vexpand(true);
     m_tree_view.set_headers_visible(true);
     m_tree_view.set_headers_clickable(true);
+    const auto column_menu = build_column_menu(hideable_columns, [this](int sort_id) {
+        // Rows ordered by a column that is no longer shown would seem to have no order, so the
+        // label order of the sort buttons comes back.
+        gint current = -1;
+        gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(m_store->gobj()), &current, nullptr);
+        if (current == sort_id) install_sort(m_label_ascending);
+    });
+    // Every header opens the menu, so it stays in reach when all the optional columns are hidden.
+    for (auto* column : m_tree_view.get_columns())
+        attach_header_menu(*column, column_menu);
     // Interactive search in the view matches typed text against the label column.
     m_tree_view.set_search_column(k_label);
     m_tree_view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
